When a path in a manifest names a missing file, the error can point at a name that differs only in case. The hint covers only the last part of the path: write "Samples/kick.wav" for "samples/kick.wav" and it says nothing. Commands that read a bank's table by its path give no such hint at all.

The hint should also recognise folders spelled in another case, and then give the whole path as it is on disk. A missing bank should get the same hint when its table is read by path. When several names match, the choice should not depend on directory order.

The present case_hint takes the last component of the path, lists the folder that directory_of returns, and returns the first entry that equals the name except for case. Everything rests on that folder being readable under the spelling the user wrote. On a case-sensitive file system, a path moved from a system that ignores case is just as likely to have the wrong case in a folder name as in the file name.

Take the path "Samples/kick.wav" when the disk holds "samples/kick.wav". The present code asks folder_names for "Samples", opendir fails, the list comes back empty, and case_hint returns an empty string. The user sees only the system's reason for the missing file, although the only mistake is one capital letter. With the change, case_hint returns " (differs only in case from 'samples/kick.wav')".

There is a second gap in read_bank_table. It passes on the failure from open_bank unchanged, so a missing "drums.pzi" beside "Drums.pzi" gives just the strerror text for ENOENT. The bank builder already appends case_hint when a tone's file is missing, so the program does give this help for a tone but not for a bank whose table is read by path. After the change, the reason for that bank ends with " (differs only in case from 'Drums.pzi')".

The tempting place for the hint is open_bank, since read_bank_table goes through it. But the builder adds its own hint to an ENOENT failure, and that failure probably comes from open_bank, so a hint there would appear twice in one message. I therefore keep the plain system reason in open_bank, say so in a comment, and let read_bank_table add the hint to its own copy of the failure.

The hint in read_bank_table applies only when failure.error is ENOENT. For a permission problem, or for a path that turns out to be a folder, a remark about case would mislead, because the path does name something. The error number and the what field stay as they are; only why grows, and only when a match exists. A path with no near match keeps exactly its present message.

For the folders, I first strip components from the end of the path until what remains is an existing folder. That loop stops at the latest at the empty string, which stands for the working folder, or at the root. Only the stripped components are then searched for, from the outermost inwards. I prefer this to listing every folder from the root, because a parent folder may allow entry without allowing a listing, and a part that already exists as written needs no correction.

A missing component can have more than one match, for instance both "samples" and "SAMPLES" when the user wrote "Samples". Taking one of them at once could lead into the folder that lacks the file. folder_spellings therefore keeps all the matching folders for the next step, and case_hint goes through them until one holds a matching name. A match that is not a folder is dropped by is_folder, since nothing can lie inside it.

Keeping several candidates needs a bound, because symbolic links can make the number of spellings multiply with each component. I cap the kept folders at 16 per step. That is in the spirit of kMostNames, which already accepts that a hint may miss a match in a huge folder in return for bounded work. A hint is a courtesy in an error message, so missing one in a strange tree is a better outcome than a long wait.

The order of matches matters too. Today, if "kick.wav" is missing and both "KICK.WAV" and "Kick.wav" exist, the hint names whichever one readdir returns first, so the same files can give different messages on different machines. names_matching sorts its matches, with the name as written first and the rest in byte order. The hint then always names "KICK.WAV", because an upper-case "I" sorts before a lower-case "i".

The exact name needs care in two opposite ways. In the folder as the user wrote it, a name identical to the missing one explains nothing, so it is still skipped, as it is today. In a folder whose spelling was corrected, the exact name is the best answer, because the folder was the only mistake. That is why names_matching puts the exact name first and case_hint decides whether to skip it by comparing the spelled folder with the written one.

The wording follows the same distinction. When only the file name differs, the hint keeps naming the bare name, so the message for a missing "kick.wav" beside a single "Kick.wav" does not change. When a folder differs, a bare "kick.wav" would look identical to what the user typed, so the hint gives the whole path instead. Both forms go through shown_name, as the name does now.

The components "." and ".." need a small exception. The listing from folder_names does not include them, so a path such as "Samples/../kick.wav" would lose its way at ".." once "samples" has been found. names_matching returns these two as they are, since they have only one spelling. In a folder that exists as written they still produce no hint, because they equal the name that was asked for.

I leave folder_names with its signature, its limit and its order, since other callers may use the list. Sorting belongs to the choice of a hint, so it happens on the few matches and not on the whole listing. I only correct the comment at the limit, because a hint may now read more than one folder. The comment at case_hint's declaration speaks of the file's own folder only, so its wording should be widened separately.

Tests should build a small tree in a temporary folder on a case-sensitive file system. They should pin the unchanged hint for a lone "Kick.wav", the whole path for a wrong folder, and a path where both folder and file differ. They should also cover two candidate folders of which only one holds the file, and two matching names in one folder. For read_bank_table, a missing bank with a near match should end with the hint, and one without should keep the plain reason.

@@ -2,13 +2,16 @@
  * Gives the commands their shared helpers: messages on the standard streams, the opening of inputs
  * as regular files, the reading of a bank's table, folder names for case hints, the choice of an
  * output format, and the checking and writing of an output set. read_bank_table opens the file
- * with open_bank, then hands it to analyse_bank_table. Only a failed write to standard output
+ * with open_bank, adding case_hint to the failure about a missing one, then hands it to
+ * analyse_bank_table. case_hint looks for the folders of a path as well as for its last name, and
+ * gives the same answer whatever order a folder lists its names in. Only a failed write to standard output
  * throws, as StdoutError; a failed write to standard error is ignored.
  */
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,61 @@
 
 namespace bankkit {
 
+namespace {
+
+// Whether `path` names an existing folder, links followed; "" is the working folder.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return path.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The names in `folder` that equal `name` but for case: `name` itself first when it is there, then
+// the others in byte order, so that the order of the listing does not choose the hint.
+std::vector<std::string> names_matching(const std::string& folder, const std::string& name) {
+  // folder_names leaves these two out, and they have only one spelling.
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> matches;
+  for (const std::string& other : folder_names(folder)) {
+    if (same_ignoring_case(other, name)) matches.push_back(other);
+  }
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// The existing folders whose paths equal `folder` but for case; `folder` alone when it exists as
+// written.
+std::vector<std::string> folder_spellings(const std::string& folder) {
+  // At most this many folders are followed from one component to the next: links could otherwise
+  // multiply them without end.
+  constexpr size_t kMostFolders = 16;
+  // The part of the path that exists is kept as written, so a folder above that may be entered but
+  // not listed does no harm. The loop ends at "" or "/" at the latest.
+  std::vector<std::string> missing;  // the innermost first
+  std::string existing = folder;
+  while (!is_folder(existing)) {
+    missing.push_back(last_component(existing));
+    existing = directory_of(existing);
+  }
+  std::vector<std::string> found = {existing};
+  while (!missing.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& above : found) {
+      for (const std::string& name : names_matching(above, missing.back())) {
+        const std::string inside = path_in(above, name);
+        if (next.size() < kMostFolders && is_folder(inside)) next.push_back(inside);
+      }
+    }
+    found = std::move(next);
+    missing.pop_back();
+  }
+  return found;
+}
+
+}  // namespace
+
 void write_stdout(std::string_view text) {
   const std::string shown = shown_lines(text);
   // errno is read at once, in the throw, while it still holds the reason write_all failed.
@@ -51,6 +109,8 @@
 
 std::string file_message(const Failure& failure) { return failure.what + ": " + failure.why; }
 
+// The failure about a missing file gives the system's reason alone: a caller that wants case_hint
+// adds it, as read_bank_table does, so that no message holds the hint twice.
 Status open_bank(const std::string& path, tools::InputFile& file) {
   // The limit is int64_t's largest, so no input is refused for its size here; callers such as
   // read_manifest and read_list check their own limits.
@@ -85,13 +145,18 @@
 
 Result<BankReport> read_bank_table(const std::string& path, tools::InputFile& file,
                                    const ReadOptions& read) {
-  if (Status opened = open_bank(path, file); !opened) return opened.failure();
+  if (const Status opened = open_bank(path, file); !opened) {
+    Failure failure = opened.failure();
+    // Any other error is about something that the path does name, where case explains nothing.
+    if (failure.error == ENOENT) failure.why += case_hint(path);
+    return failure;
+  }
   return analyse_bank_table(file, path, read);
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
-  // At most this many names are kept, bounding time and memory on a huge folder; a case hint may
-  // then miss a match.
+  // At most this many names are kept, bounding time and memory on a huge folder; a case hint, which
+  // may read several folders, may then miss a match in each.
   constexpr size_t kMostNames = 100000;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
@@ -107,12 +172,18 @@
 }
 
 std::string case_hint(const std::string& path) {
+  const std::string folder = directory_of(path);
   const std::string name = last_component(path);
-  for (const std::string& other : folder_names(directory_of(path))) {
-    // The exact name is skipped: for a missing "kick.wav" beside "Kick.wav", only "Kick.wav"
-    // yields the hint.
-    if (other != name && same_ignoring_case(other, name)) {
-      return " (differs only in case from '" + shown_name(other) + "')";
+  for (const std::string& spelled : folder_spellings(folder)) {
+    const bool as_written = spelled == folder;
+    for (const std::string& other : names_matching(spelled, name)) {
+      // In the folder as written the exact name is skipped: for a missing "kick.wav" beside
+      // "Kick.wav", only "Kick.wav" yields the hint. In a folder spelled otherwise the exact name
+      // is the best match, as the folder is then all that differs.
+      if (as_written && other == name) continue;
+      // The name alone would not show which folder differs, so the whole path is given then.
+      const std::string found = as_written ? other : path_in(spelled, other);
+      return " (differs only in case from '" + shown_name(found) + "')";
     }
   }
   return {};
